The screen tests have a fake X server that says yes to every client. program::chooseScreen also promises what happens when a display answers but does not let us in, as after a dropped ssh forwarding: an interactive start is turned down, and an unattended write (/F) goes on offscreen. The fake server can produce neither a refused connection setup nor a connection closed without an answer. Please cover both cases for an interactive start and a /F write, and make sure the server was really asked, so that a regression cannot leave a cron job facing Qt's abort.

AnsweringXServer has one behaviour. Its constructor takes no argument, and serve() reads the 12-byte setup request, takes the authorization name and data that follow it, and then goes on to the reply described as "Success, protocol 11.0, 8 words more". Whatever test uses it therefore gets a display that lets the client in. The contract of chooseScreen is wider: an interactive run needs an X display that answers and lets us in, or a Wayland compositor that answers and a Qt Wayland plugin, and a write with /F runs on the offscreen platform when the display does not answer or keeps us out.

A display with no server behind it does not stand for these cases. There the connection itself fails, so a check that merely connects to the socket would pass. A refused setup and a closed connection both come after a successful connect, and they tell a probe that finishes the handshake from one that stops at the socket. A dropped forwarding can look just like that: something still accepts the connection, but no usable X server is behind it.

I extend the existing server instead of writing a second one. The search for a free display number, the abstract socket, the polling thread and the reading of the request are the same in all three cases, and only what happens after the request differs. So the constructor takes an Answer with the values LetIn, Refuse and HangUp. LetIn is the default, so an AnsweringXServer declared without an argument behaves as it does today. The comment above the class says that the server always says yes, so it has to change too.

The refusal must be a well-formed X11 reply, otherwise the test would exercise a parse error and not a refusal. The first byte is 0 for Failed, the second is the length of the reason, then come protocol version 11.0 and the number of further 4-byte words. With the reason "refused" that is 7 letters plus one byte of padding, hence 2 words and 16 bytes in total. The numbers are little-endian, which is also how serve() reads the two lengths in the request.

After a refusal or a hang-up the server closes the client at once and goes back to polling. It does not wait for the client to let go, because a client that kept its descriptor open after a refusal would then block the thread, and with it the join in the destructor. Closing early does not lose the refusal: the request and its authorization data have been taken by then, and bytes already written to a Unix socket stay readable after the writer closes it.

As an example, take DISPLAY naming this server and the arguments /RZR340 and /COM1. Today the only reply starts with byte 1, so chooseScreen has a usable display and should return true with QT_QPA_PLATFORM unset. With Refuse the reply starts with 0, and with HangUp the client reads end of file; in both cases I expect false and an empty platform. With /F/data/my radio added, I expect true and "offscreen".

A negative result can also arise for the wrong reason, for instance if the display name were wrong and nobody reached the server. I therefore count the setups that have been read, in an atomic member called asked, and the test requires more than 0 after the interactive call. The count goes up before the server answers or closes, so it is in place by the time the client learns the outcome. I do not require an exact number, since an X client library may try again on its own.

The new cases go just before the test unsets its variables and restores the kept ones, so they leave the environment clean in the same way. QT_QPA_PLATFORM is unset at the end of each round, because otherwise the "offscreen" left by the first round would count as a platform the user chose in the second. I leave out a server that accepts and then stays silent: the outcome would depend on how long chooseScreen waits, and its contract names no time limit.

@@ -361,12 +361,14 @@
 
 namespace {
 // An X server that answers: it takes anyone's connection setup on its
-// display and says yes, with no screens (it knows nothing else). It listens
+// display and says yes, with no screens (it knows nothing else); or, when
+// asked to, it refuses the client or hangs up without a word. It listens
 // on the abstract socket of its display, where X clients look first, so
 // nothing of it lands in the machine's folders.
 class AnsweringXServer {
  public:
-  AnsweringXServer() {
+  enum class Answer { LetIn, Refuse, HangUp };
+  explicit AnsweringXServer(Answer a = Answer::LetIn) : answer(a) {
     for (int n = 40000 + ::getpid() % 20000, tries = 0; tries < 100 && fd < 0; ++n, ++tries) {
       fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
@@ -391,8 +393,14 @@
   AnsweringXServer(const AnsweringXServer&) = delete;
   AnsweringXServer& operator=(const AnsweringXServer&) = delete;
   std::string display;  // empty when no display number was free
+  std::atomic<int> asked{0};  // connection setups read so far
 
  private:
+  // Failed, protocol 11.0, 2 words more: the reason's 7 letters, padded.
+  static bool refuse(int client) {
+    const uint8_t reply[16] = {0, 7, 11, 0, 0, 0, 2, 0, 'r', 'e', 'f', 'u', 's', 'e', 'd', 0};
+    return ::write(client, reply, sizeof reply) == sizeof reply;
+  }
   static bool take(int client, size_t count) {
     char byte = 0;
     for (; count > 0; --count)
@@ -409,6 +417,12 @@
       if (::read(client, request, sizeof request) == sizeof request) {
         const size_t name = request[6] | request[7] << 8, data = request[8] | request[9] << 8;
         take(client, ((name + 3) & ~size_t{3}) + ((data + 3) & ~size_t{3}));
+        ++asked;
+        if (answer != Answer::LetIn) {
+          if (answer == Answer::Refuse) refuse(client);
+          ::close(client);
+          continue;
+        }
         // Success, protocol 11.0, 8 words more: ids from 0x200000 (mask
         // 0x1FFFFF), requests up to 65535 words, key codes 8..255, no
         // vendor, screens or formats.
@@ -422,6 +436,7 @@
     }
   }
   int fd = -1;
+  const Answer answer;
   std::atomic<bool> stop{false};
   std::thread server;
 };
@@ -502,6 +517,22 @@
     EXPECT_EQ(platform(), "");
     EXPECT_TRUE(program::chooseScreen({"/RZR340", "/COM1", "/F/data/my radio"}));
     EXPECT_EQ(platform(), "");
+  }
+
+  // One that is there but refuses us, and one that takes the connection and
+  // hangs up (a forwarding whose far end is gone): being reached is not
+  // enough, so an interactive run cannot start and a write goes on offscreen.
+  for (const auto answer : {AnsweringXServer::Answer::Refuse, AnsweringXServer::Answer::HangUp}) {
+    SCOPED_TRACE(answer == AnsweringXServer::Answer::Refuse ? "refuses" : "hangs up");
+    AnsweringXServer x(answer);
+    ASSERT_FALSE(x.display.empty()) << "no free display number";
+    setenv("DISPLAY", x.display.c_str(), 1);
+    EXPECT_FALSE(program::chooseScreen({"/RZR340", "/COM1"}));
+    EXPECT_GT(x.asked.load(), 0);  // turned away by the server, not for want of one
+    EXPECT_EQ(platform(), "");
+    EXPECT_TRUE(program::chooseScreen({"/RZR340", "/COM1", "/F/data/my radio"}));
+    EXPECT_EQ(platform(), "offscreen");
+    unsetenv("QT_QPA_PLATFORM");
   }
 
   for (const char* name : names) unsetenv(name);
